The native race-view test is too lenient about the cell lists the runtime leaves behind. A view passes if the game's own list comes back with a different end, and a widened list whose end lies before its start is read as a huge list. Reading past the end of the game's list also goes unnoticed, because the spare entries name the cell already in it. We want malformed list bounds, cells taken from beyond a list's end, and changes to the lists the game wrote to fail with the existing list status. The frames drawn must stay the same.

After the cell routine returns, `view` checks EDI and then looks at the cell list the hook left behind. The comment there allows three outcomes: the game's own list, a widened copy that is sorted and holds the game's cell, or none. The code only examines the second. When `game_list_end` is nonzero and `game_list_start` still points at `game_list[0]`, the whole block is skipped, so the end can be any nonzero value and the view still passes.

The widened case has a gap of its own. The number of entries is `(game_list_end - game_list_start) / 4` in unsigned arithmetic, and the only bound checked on it is that it is not zero. An end below the start therefore wraps to a very large count, and the loop walks through memory that has nothing to do with the list. The division also drops a remainder, so an end that is not a whole number of entries after the start is rounded down and accepted.

The third weakness is in the data. `game_list` has four entries, but `view` writes only the first, and the static array leaves the others at zero. Zero is also the value of cell (0, 0), the one cell in the list. If the runtime reads past the list's end, it finds the same cell again, and a sorted list without duplicates hides the mistake. `list_00` and `list_01` are sized exactly to their contents, so whatever follows them in memory is arbitrary and gives no dependable sign either.

Two examples make this concrete. Suppose a widened list starts at 0x1000 and both end words are 0x0FFC. The present code computes 0xFFFFFFFC / 4, which is 0x3FFFFFFF entries, and starts comparing. It stops at the first pair out of order, or it faults if it reaches unmapped memory first. With the new check, `end <= start` is true, so `view` returns `CHECK_NATIVE_LIST`, which is 241, without reading an entry.

For the second example, suppose the start is still `&game_list[0]` but the end has moved to `&game_list[2]`. Today the outer condition is false and `view` returns 0. With the new rule, the game's own start is only valid together with `&game_list[1]`, the end that `view` itself set, so the result is 241. Likewise, a widened list that is six bytes long counts as one entry today and passes if that entry is zero, whereas the remainder test now refuses it.

To expose over-reads, I fill the unused room of all three lists with a guard, 0x7FFF7FFF. The row is in the high half, so this names row 0x7FFF, far beyond the 256 rows that the test copies for its new race. If the runtime takes one entry too many from a list and keeps it, a widened list that should be {0, 1} becomes {0, 1, 0x7FFF7FFF}. That is still in ascending order, so the order check alone would accept it, and I need an explicit comparison with the guard.

The guard also lets me check that the lists are left alone. The comment calls the runtime's result a copy, so the game's list should hold the same words after the view as before it. The visibility lists are input in the same sense. I keep the intended cells in constant arrays and compare each list, including its guard entries, with them after every view. This catches an in-place sort of `list_01`, whose first two cells are deliberately out of order, as well as a write past any list's last cell within the four entries.

I considered requiring the exact contents of a widened list, such as cells 0 and 1 and nothing else. The file does not establish that. Which reachable cells end up in the list probably depends on the runtime's own visibility test, and cell (1, 5) holds nothing, so it may or may not be kept. I assert only properties that hold for any correct result: valid bounds, matching end words, the game's cell first, strictly ascending order and no guard.

Another option is to add views with deliberately broken lists as input. I avoid that because each view draws marker triangles, and the harness probably compares the recorded frames. Extra views would alter that record, and nothing here says what the runtime promises for a malformed list from the game. All the new checks are passive: they read memory after the routine returns and leave the calls and buffer swaps as they are.

The list rules move into one function, so that `view` keeps a single line for them after the EDI checks. The start and end words are volatile, so I read each once into a local and use the same values for the bounds, the count and the pointer. An end of zero still means that there is no list, whatever the start holds, but the comparison of the game's lists runs before that exit. It therefore also covers views that come back without a list.

The failure status stays `CHECK_NATIVE_LIST`. Its description in the status table speaks of a list that is not sorted or lacks the game's cell, which is slightly narrower than what it now reports, but the numbers in that range are assigned and this is still the same kind of failure. A separate status would need a change in the shared table, and I see no need for one. The comment at the top of the test does have to mention the guards and the unchanged lists.

What still has to be confirmed is a full run with the native path both on and off. With it off, the list should come back as the game's own with its original end. With it on, widened lists should satisfy the same order rule as before. The one new assumption about the hook is that it never keeps the game's start while moving the end to another nonzero address, and the three outcomes in the existing comment support that.

@@ -13,7 +13,9 @@
    after NATIVE_MENU_AFTER of them. The sky routine and the world routine each draw one marker triangle
    (vertex red NATIVE_SKY_MARKER, NATIVE_WORLD_MARKER + slot), so the Glide frames show which of
    them ran. A view the runtime drew natively returns with the game's drawn flag cleared and EDI
-   the word at 0x7A53D; a list the runtime widened is sorted and holds the game's own cell. */
+   the word at 0x7A53D; a list the runtime widened is sorted and holds the game's own cell. The
+   room after the last cell of each list written here is filled with guards (LIST_GUARD): the
+   lists are the same after every view, and a widened list holds no guard. */
 #include "game.h"
 #include "glide_imports.h"
 
@@ -64,8 +66,17 @@
 } CameraRecord;
 
 static CameraRecord cameras[3];
-static uint32_t game_list[4];
-static uint32_t list_00[2], list_01[3];
+/* The room of each list below, and what fills it after the list's last cell: a cell far outside
+   the world, so that an entry taken from past a list's end shows. */
+#define LIST_ROOM 4
+#define LIST_GUARD 0x7FFF7FFFu
+/* The cells of the lists, the row in the high half: the game's list for a view, then the
+   visibility lists of cells (0, 0) and (0, 1). */
+static const uint32_t game_cells[1] = {0x00000000};
+static const uint32_t cells_00[2] = {0x00000000, 0x00000001};
+static const uint32_t cells_01[3] = {0x00000001, 0x00000000, 0x00010005};
+static uint32_t game_list[LIST_ROOM];
+static uint32_t list_00[LIST_ROOM], list_01[LIST_ROOM];
 static float x_record[16];
 static uint8_t track_header[36];
 static uint8_t sections[4 * 56];
@@ -90,6 +101,40 @@
 void sky_routine_c(void) { marker((float)NATIVE_SKY_MARKER); }
 
 static void put32(uint8_t *at, uint32_t v) { memcpy(at, &v, 4); }
+
+/* Writes a list's cells, and guards in the rest of its room. */
+static void set_list(uint32_t *list, const uint32_t *cells, uint32_t count) {
+    for (uint32_t i = 0; i < LIST_ROOM; ++i) list[i] = i < count ? cells[i] : LIST_GUARD;
+}
+
+/* Whether a list and its guards are still as set_list wrote them. */
+static int list_kept(const uint32_t *list, const uint32_t *cells, uint32_t count) {
+    for (uint32_t i = 0; i < LIST_ROOM; ++i) {
+        if (list[i] != (i < count ? cells[i] : LIST_GUARD)) return 0;
+    }
+    return 1;
+}
+
+/* Whether the hook left the lists written here alone, and the view's list is one of: none, the
+   game's with its own end, or a widened copy (whole entries, sorted, holding the game's cell and
+   no guard). */
+static int lists_valid(void) {
+    const uint32_t start = game_list_start, end = game_list_end;
+    if (!list_kept(game_list, game_cells, 1)) return 0;
+    if (!list_kept(list_00, cells_00, 2)) return 0;
+    if (!list_kept(list_01, cells_01, 3)) return 0;
+    if (end == 0) return 1;
+    if (start == P(&game_list[0])) return end == P(&game_list[1]);
+    /* The bounds first: an end before the start would make a huge count. */
+    if (end <= start || (end - start) % 4 != 0 || game_list_end2 != end) return 0;
+    const uint32_t *w = (const uint32_t *)start;
+    const uint32_t n = (end - start) / 4;
+    if (w[0] != game_cells[0]) return 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (w[i] <= w[i - 1] || w[i] == LIST_GUARD) return 0;
+    }
+    return 1;
+}
 
 static void set_cell_list(uint32_t col, const uint32_t *list, uint32_t count) {
     const uint32_t *rows = (const uint32_t *)game_row_table;
@@ -130,7 +175,7 @@
     drawing_slot = slot;
     current_view = P(cameras[slot].view);
     game_mirror_flag[0] = slot == 2 ? 1 : 0;
-    game_list[0] = 0x00000000; /* cell (0, 0) */
+    set_list(game_list, game_cells, 1); /* cell (0, 0) */
     game_list_start = P(&game_list[0]);
     game_list_end = P(&game_list[1]);
     game_list_end2 = 0;
@@ -143,16 +188,7 @@
     asm volatile("call world_cells" : "+a"(eax), "=D"(edi) : : "ebx", "ecx", "edx", "esi", "memory", "cc");
     if (game_view_drawn == 0 && edi != game_drawn_edi) return CHECK_NATIVE_EDI;
     if (game_view_drawn != 0 && edi != 0x600D) return CHECK_NATIVE_EDI;
-    /* The list as the hook left it: the game's, a widened copy (sorted, holding the game's
-       cell) or none. */
-    if (game_list_end != 0 && game_list_start != P(&game_list[0])) {
-        const uint32_t *w = (const uint32_t *)game_list_start;
-        const uint32_t n = (game_list_end - game_list_start) / 4;
-        if (n == 0 || game_list_end2 != game_list_end || w[0] != 0) return CHECK_NATIVE_LIST;
-        for (uint32_t i = 1; i < n; ++i) {
-            if (w[i] <= w[i - 1]) return CHECK_NATIVE_LIST;
-        }
-    }
+    if (!lists_valid()) return CHECK_NATIVE_LIST;
     return 0;
 }
 
@@ -177,11 +213,8 @@
     FOG_SWITCH = 1;
     G(grFogColorValue, 0xAB123456u);
     set_track();
-    list_00[0] = 0x00000000;
-    list_00[1] = 0x00000001;
-    list_01[0] = 0x00000001;
-    list_01[1] = 0x00000000;
-    list_01[2] = 0x00010005;
+    set_list(list_00, cells_00, 2);
+    set_list(list_01, cells_01, 3);
     /* A new race: the cell table moves (a copy of its rows), and its cells get their lists. */
     memcpy(rows_copy, (const void *)game_row_table, sizeof rows_copy);
     game_row_table = P(rows_copy);
